Each time the add-model sheet's model announces a change, the view reads the fields back and runs the save checks again, including the parse of the base address. Today the text setters announce a change even when they receive the text they already hold, so a view that writes the fields back can set off the whole round again for nothing. Please make setting an unchanged display name, model id, key or base address silent, and keep the checks from copying text merely to see whether it is blank. Messages and the rules for saving must stay the same.

The four text setters each assign their argument and emit `changed` unconditionally. That signal is the expensive part, because it is what a view listens to. The dialog fills its problem label from `problem()` and then enables its save button from `canSave()`, and `canSave()` ends by calling `problem()` itself. So one `changed` with a filled model id and key runs `cleanedAPIKey` twice and, when a base address is shown and filled, `SharedAIClient::responsesURL` twice as well. One round per real keystroke is reasonable, but a round for text that has not changed is pure waste.

Such calls are easy to provoke. The purpose of `changed` is that a view can read everything back, and a view that writes a value into a line edit may get a text notification from it, which leads straight back into the setter with the value the model already holds. Whether the dialog does this depends on which line edit signal it connects, and that still has to be checked. The model should not depend on the answer, though.

The cure is for each setter to return early when `text` equals the stored member. `QString` equality is cheap next to a signal, a repaint and a URL parse, and strings of different length are told apart without looking at their characters. Suppose `setModelID("my-model")` is called twice in a row. Under the present lines both calls emit `changed`, so a listener does two full rounds. Under the new lines the first call emits and the second returns without emitting. A call with "my-model2" after that emits again.

I considered remembering the outcome of `problem()` between calls, which would also remove the doubled check inside one round. That needs new members in the class declaration and a rule for when the remembered outcome goes stale, which is more machinery than a form of this size deserves. Another idea is to reject an address early by looking at its first characters, but that would repeat a rule that belongs to `responsesURL`, and the two could drift apart. I leave both alone.

The checks themselves have a smaller cost that belongs to the same path. `canSave()` calls `trimmed()` on the model id and the key only to ask whether anything is left, and `trimmed()` builds a new string whenever there is white space to strip. A `QStringView` can be trimmed by moving its ends, without an allocation, and it uses the same definition of white space. For a key of "sk-3\n", the present line builds "sk-3" and finds it not empty, while the new line views the same four characters in place and reaches the same answer. For a key of two spaces, both give blank and `canSave()` returns false.

In `problem()`, the base address is trimmed before anyone asks whether its field is shown. I turn this around, so that a hidden or blank address ends the function at once with an empty result, and the trimmed string is made only when it is about to be passed to `responsesURL`. The key check still comes first, so when both fields are wrong the key message still wins.

One edge deserves care. In `canSave()` the shown address is tested with `m_baseURL.isEmpty()`, not with a trimmed test, so an address of spaces alone passes that line, and `problem()` finds nothing wrong with it either. This is so before and after. It looks questionable, but changing it would alter what can be saved, which is a separate decision from cost, so I keep that line exactly as it is.

The visible difference for callers is that `changed` no longer follows a setter call that changes nothing, so the comment at the top of the file has to say so. A test should count `changed` with a signal spy: one emission for a new text, none for repeating it, for each of the four setters. It should also pin down that a key of only white space cannot be saved, that "sk-3\n" raises no complaint, and that a malformed address is reported while its field is shown and ignored while it is hidden.

@@ -1,8 +1,8 @@
 /*
  * Holds what the user enters for a new model profile, suggests values for each provider and
  * decides whether the entry can be saved. The text setters store the text as typed and emit
- * changed, so that a view can read everything back. Trimming is left to the checks and to
- * makeProfile().
+ * changed when it differs from the text held, so that a view can read everything back. Trimming
+ * is left to the checks and to makeProfile().
  */
 #include "ai/AddModelSheetModel.h"
 
@@ -10,9 +10,17 @@
 #include "ai/ProviderEndpoints.h"
 #include "ai/SharedAIClient.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace nubo {
+
+namespace {
+
+// The answer of text.trimmed().isEmpty(), without building the trimmed string.
+bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+}  // namespace
 
 // The label is for display; the value is what setProvider() takes, the comparisons below test and
 // the profile stores. "xAI Grok" is shown, for instance, but "xAI" is kept.
@@ -44,10 +52,31 @@
     m_baseURL = suggestedBaseURL();
 }
 
-void AddModelSheetModel::setDisplayName(const QString& text) { m_displayName = text; emit changed(); }
-void AddModelSheetModel::setModelID(const QString& text) { m_modelID = text; emit changed(); }
-void AddModelSheetModel::setKey(const QString& text) { m_key = text; emit changed(); }
-void AddModelSheetModel::setBaseURL(const QString& text) { m_baseURL = text; emit changed(); }
+// Every changed makes a view run the checks again, so text equal to the text held is not
+// announced: a view that writes the fields back would otherwise repeat them for nothing.
+void AddModelSheetModel::setDisplayName(const QString& text) {
+    if (text == m_displayName) return;
+    m_displayName = text;
+    emit changed();
+}
+
+void AddModelSheetModel::setModelID(const QString& text) {
+    if (text == m_modelID) return;
+    m_modelID = text;
+    emit changed();
+}
+
+void AddModelSheetModel::setKey(const QString& text) {
+    if (text == m_key) return;
+    m_key = text;
+    emit changed();
+}
+
+void AddModelSheetModel::setBaseURL(const QString& text) {
+    if (text == m_baseURL) return;
+    m_baseURL = text;
+    emit changed();
+}
 
 QString AddModelSheetModel::suggestedModel() const {
     if (m_provider == QLatin1String("Anthropic")) return QStringLiteral("claude-sonnet-5-5");
@@ -79,15 +108,15 @@
     // An empty key passes this test, so a fresh sheet shows no complaint; canSave() is what holds
     // it back.
     if (!cleanedAPIKey(m_key)) return problemMessages().at(0);
-    const QString base = m_baseURL.trimmed();
     // The address is judged only while its field is shown and filled, so a hidden field cannot
     // block saving.
-    if (showsBaseURL() && !base.isEmpty() && !SharedAIClient::responsesURL(base)) return problemMessages().at(1);
+    if (!showsBaseURL() || isBlank(m_baseURL)) return {};
+    if (!SharedAIClient::responsesURL(m_baseURL.trimmed())) return problemMessages().at(1);
     return {};
 }
 
 bool AddModelSheetModel::canSave() const {
-    if (m_modelID.trimmed().isEmpty() || m_key.trimmed().isEmpty()) return false;
+    if (isBlank(m_modelID) || isBlank(m_key)) return false;
     if (showsBaseURL() && m_baseURL.isEmpty()) return false;
     return problem().isEmpty();
 }
